The code that turns a history filter into a WHERE clause spells out the same three-line conditional block for every criterion, so the list of SQL conditions is buried in repeated scaffolding. Make it short enough that each condition and the rule for including it can be read together. The generated SQL text, its parameter numbers and the order of conditions must stay exactly as they are.

The clause is built in a local string, `where`, by a lambda called `add`, which picks " WHERE " for the first condition and " AND " for later ones. Around that lambda stand seven `if` blocks: three test a string member of `filter` for emptiness, three test a number against 0, and the last tests `paged`. Each block does nothing except call `add` with one literal. The lambda already owns the joining, but the decision to include a condition stays outside it, and that is why the same braces appear seven times.

I want `add` to take that decision as its first argument, a `bool` named `given`, and to return at once when it is false. Each criterion then becomes one statement that holds its test and its SQL side by side, and the numbers ?1 to ?8 can be checked by reading down the calls. That matters because `BindFilter` binds by position, so a wrong number here would compare a column with the wrong value. The two remarks that explain the exclusive upper bound and the cursor comparison are still needed, so they stay directly above their calls.

A table of conditions with member pointers would be the other obvious shape. I decide against it here: the filter mixes strings and numbers, so the table would need a variant and a visitor to test each kind of member, and `paged` is not a member of the filter at all, so it would still need its own branch. For seven fixed conditions, that is more machinery than the repetition it removes. The extra argument needs no new type and leaves the signature of the enclosing function alone.

A filter with a non-empty `Domain`, a `RunId` of 7 and no paging gives " WHERE domain = ?1 AND run_id = ?6" today. With the new calls, the five other conditions return early without touching `where`, so `run_id` still sees a non-empty string and gets " AND ", and the text is identical. An empty filter with `paged` set gives " WHERE " followed by the parenthesised comparison on ?7 and ?8, in both forms. The early return has to come before the separator is appended; otherwise a skipped condition would leave a stray " WHERE " behind.

The boundaries carry over unchanged: a `SinceMs`, `UntilMs` or `RunId` of 0 or below still means no condition, because the comparisons remain `> 0`. All the arguments are now evaluated on every call, but they are only emptiness checks, comparisons and string literals, so this has no side effects. Nothing else has to change, since the bound positions are the same and callers such as the history page and the command line get the same rows. Tests that count or page attempts under single and combined filters are the right guard; a combination that skips the first conditions, such as `Verdict` with `UntilMs`, is the most telling one, because it exercises both the skipping and the choice of separator.

@@ -111,36 +111,25 @@
     // The numbers stay fixed whichever conditions are left out, so BindFilter can bind by position
     // without knowing the text. An empty string or a number not above 0 means no condition.
     std::string where;
-    auto add = [&where](const char* condition) {
+    auto add = [&where](bool given, const char* condition) {
+        if (!given) {
+            return;
+        }
         where += where.empty() ? " WHERE " : " AND ";
         where += condition;
     };
-    if (!filter.Domain.empty()) {
-        add("domain = ?1");
-    }
-    if (!filter.Interface.empty()) {
-        add("interface = ?2");
-    }
-    if (!filter.Verdict.empty()) {
-        add("verdict = ?3");
-    }
-    if (filter.SinceMs > 0) {
-        add("launch_ms >= ?4");
-    }
-    if (filter.UntilMs > 0) {
-        // The upper bound is exclusive, so a row on the border of two adjoining time windows falls
-        // into the later one alone.
-        add("launch_ms < ?5");
-    }
-    if (filter.RunId > 0) {
-        add("run_id = ?6");
-    }
-    if (paged) {
-        // Matches the descending order by launch_ms and id in Select. After a row with launch_ms
-        // 1000 and id 7, it admits id 6 at 1000 and any id at 999, so attempts launched in the
-        // same millisecond are neither repeated nor lost between pages.
-        add("(launch_ms < ?7 OR (launch_ms = ?7 AND id < ?8))");
-    }
+    add(!filter.Domain.empty(), "domain = ?1");
+    add(!filter.Interface.empty(), "interface = ?2");
+    add(!filter.Verdict.empty(), "verdict = ?3");
+    add(filter.SinceMs > 0, "launch_ms >= ?4");
+    // The upper bound is exclusive, so a row on the border of two adjoining time windows falls
+    // into the later one alone.
+    add(filter.UntilMs > 0, "launch_ms < ?5");
+    add(filter.RunId > 0, "run_id = ?6");
+    // Matches the descending order by launch_ms and id in Select. After a row with launch_ms
+    // 1000 and id 7, it admits id 6 at 1000 and any id at 999, so attempts launched in the
+    // same millisecond are neither repeated nor lost between pages.
+    add(paged, "(launch_ms < ?7 OR (launch_ms = ?7 AND id < ?8))");
     return where;
 }
 
